The message search tests check an end date only together with a begin date, and only for ordinary days in December 2026. Please also cover an end date used alone, and date ranges that end on the last day of a year, on 28 February of a leap year and on 29 February. A wrong day boundary there would silently hide or add messages.

DateRangeTakesWholeDays first searches with a begin date alone and then adds the end date "2026-12-10", which gives last, noon and midnight. The message "before", stored on the 8th at 23:59:59, lies outside both searches, and its MesgNum is discarded. So the test never shows what an end date does without a begin date. The query's contract says that each filled-in field contributes one condition and that the end date takes its whole last day, so an end date alone is a legitimate search that deserves its own check.

The second gap is the calendar. Taking the whole last day probably means either comparing with 23:59:59 or comparing with midnight of the following day. The second form needs date arithmetic, and that arithmetic is trivial when the 10th becomes the 11th. It is harder when 31 December becomes 1 January of the next year, or when 28 February has to become the 29th because the year is a leap year. I want the tests to hold whichever form SearchSql uses, so I check the messages found and not the SQL text.

For the first gap I keep the MesgNum of "before" and search with an empty begin date and "2026-12-09". The existing checks do not name that message in any expected result. The new check expects noon, midnight and before, in that order, while last and after stay out. Comparing the full list is stricter than comparing a size, because it also pins the order and shows that the oldest message is the one from the 8th.

For the second gap I need messages outside December 2026, and Msg takes only a day of that month. Stored has a public date field, so a small local function can build a message with Msg and replace its date. That keeps the shared test header unchanged and avoids repeating the assignments for each message. A separate test suits these dates better than more messages in DateRangeTakesWholeDays, because additional later messages would change the count of four that the begin date alone gives there.

The messages sit directly on the boundaries. The range from "2026-12-31" to "2026-12-31" must find the message at 23:59:59 and leave out the one at midnight on 1 January 2027. The range from "2027-01-01" to "2028-02-28" must include that New Year message and the one at 23:59:59 on 28 February, but not the one at midnight on the 29th. An implementation that skipped from the 28th to 1 March would wrongly add both messages of 29 February. The range covering only "2028-02-29" must return the messages from its first and last seconds, newest first, without the one at midnight on 1 March. These expectations follow from the documented whole-day rule, so the program itself needs no change.

@@ -97,7 +97,7 @@
 // With begin alone, four messages are found: midnight, noon, last and after, with the oldest,
 // midnight, at the end. The one at 23:59:59 on the 8th is excluded.
 TEST_F(SearchStore, DateRangeTakesWholeDays) {
-    Store(Msg("a@x", "before", 8, 23, 59, 59));
+    const long before = Store(Msg("a@x", "before", 8, 23, 59, 59));
     const long midnight = Store(Msg("a@x", "midnight", 9, 0, 0, 0));
     const long noon = Store(Msg("a@x", "noon", 9, 12));
     const long last = Store(Msg("a@x", "last", 10, 23, 59, 59));
@@ -110,6 +110,30 @@
     // on the 10th.
     f.endDate = "2026-12-10";
     EXPECT_EQ(Find(f), (Found{last, noon, midnight}));
+    // With end alone nothing bounds the start, so the message of the 8th is found, as the oldest.
+    EXPECT_EQ(Find(Dates("", "2026-12-09")), (Found{noon, midnight, before}));
+}
+
+// A message of any date; Msg itself takes only a day of December 2026.
+Stored MsgAt(const char* subject, const lx::StoreTime& date) {
+    Stored message = Msg("a@x", subject, 1);
+    message.date = date;
+    return message;
+}
+
+// The day after the end date may lie in the next month or year, and 2028 is a leap year. The
+// messages stand at the last second of one day and the first second of the next.
+TEST_F(SearchStore, DateRangeEndsAtYearEndAndLeapDay) {
+    const long yearEnd = Store(MsgAt("year end", {2026, 12, 31, 23, 59, 59}));
+    const long newYear = Store(MsgAt("new year", {2027, 1, 1, 0, 0, 0}));
+    const long leapEve = Store(MsgAt("leap eve", {2028, 2, 28, 23, 59, 59}));
+    const long leapStart = Store(MsgAt("leap start", {2028, 2, 29, 0, 0, 0}));
+    const long leapEnd = Store(MsgAt("leap end", {2028, 2, 29, 23, 59, 59}));
+    Store(MsgAt("march", {2028, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(Find(Dates("2026-12-31", "2026-12-31")), (Found{yearEnd}));
+    // The 28th is not the last day of this February, so the 29th stays out.
+    EXPECT_EQ(Find(Dates("2027-01-01", "2028-02-28")), (Found{leapEve, newYear}));
+    EXPECT_EQ(Find(Dates("2028-02-29", "2028-02-29")), (Found{leapEnd, leapStart}));
 }
 
 TEST_F(SearchStore, FieldsCombineWithAnd) {
